Simplify how microframe exposures are merged and how the frame counter is unwrapped, without changing any result. In update_uframe_exposures, the walk over every fourth component is spelled out twice, once to check the ids and once to merge, so the two could drift apart and let an unchecked id index the exposure array. The merge itself mixes clearing, selecting and storing in one long lambda. unwrap_locked tests for 64-bit counters twice. Each of these rules should be stated once and be readable on its own. Log texts, their order, return values and the carried state must stay as they are.

update_uframe_exposures handles components in groups of four, and only the first of each group counts for the microframe. The present code expresses this with a local constant components_per_uframe and two index loops with identical headers. The first loop refuses a part whose id is out of range, and the second converts and stores the exposures. The comment above the first loop even has to explain that it looks at the same components that index the array further down.

That comment is the weak point. The range check protects the write to accumulator.exposure_of_uframe[component.uframe_id] only as long as both loops visit the same components. If somebody changes the stride or the starting index in one loop and forgets the other, an unchecked id can reach the array. Nothing is wrong today, since both loops start at 0 and step by 4. Still, the agreement is kept by hand, and I prefer that both loops draw from one definition.

The second awkwardness is the lambda passed to update_accumulator. It clears the accumulator at microframe 0, skips components without cycles, converts, decides whether the microframe is specified, reports a disagreement and stores two values. INT_MAX appears in it as a literal in three places, with a comment to say that it means no exposure yet. A reader has to separate these rules before being able to check any of them.

The third case is small. unwrap_locked asks bits >= 64 once for the mask and once for the wraps, because shifting a 64-bit value by 64 is undefined. For such a width the mask is all ones and the wraps are 0, so the returned expression is simply value. One early return says this directly, and below it both shifts are known to be safe. The return has to come after last_raw_counter_ and wrap_count_ are updated, because the present code updates them for every width.

For the traversal I add uframe_components, which returns a view of the first component of each group, built from std::views::iota and std::views::transform. Both loops then become range-based for loops over the same view. I considered a callback helper, but the check must stop at the first bad id while the merge runs through to the end, so one of the two callers would carry a return value it does not need. Copying the leading components into a vector would also work, but it would allocate for each part without need.

The view rounds the number of groups up: it computes (components.size() + 3) / 4. This matters for an incomplete last group. With 5 components the present loops visit indices 0 and 4, and the view has 2 elements at exactly those indices. With 4 components both forms visit index 0 only. Rounding down would silently drop the last group in the first case, so this is the detail most worth care. An empty span still returns false before any traversal, which also keeps components.front() valid.

The view's lambda captures the span by value and returns a reference to the caller's component, so nothing is copied. The view must not outlive the components, and I say so in its comment. Both uses iterate over it immediately inside the function that received the span, so the lifetime is not a concern here. The standard library header ranges becomes a new include. The code already takes a std::span parameter, so it is C++20 already.

The merge splits into three small functions. clear_exposures resets the common exposure and the array. is_specified holds the rule that an empty exposure_uframes list selects every microframe. merge_uframe_exposure reports a disagreement, sets the common exposure for a specified microframe and then stores the value per microframe, in the same order as now. The constant no_exposure names the INT_MAX marker for these functions. The skip for a component without cycles stays in the loop, because it decides whether there is anything to merge at all.

Take 8 components, where the first group has id 0 with 500 cycles and the second has id 1 with 700 cycles, a master clock of 1000000 and an empty exposure_uframes. Today the accumulator is cleared, the common exposure becomes 500, then the second group logs "exposure is different between specified uframe 500 <> 700" and sets it to 700. The array holds 500 and 700 in its first two entries. The new lines clear, merge 500 and merge 700 in the same order, with the same message and the same values. With exposure_uframes containing only 1, the first group leaves the common exposure at INT_MAX, so no disagreement is logged, in both forms.

For the counter, take bits = 8, one wrap already counted and a value of 3 that causes no further wrap. Today the mask is 255 and the wraps are 256, which gives 259. The new return computes the same mask and shift and also gives 259. With bits = 64, the present lines compute 0 | (value & ~0), which is value, and the early return hands back the same number. A wrap seen at 64 bits still increases wrap_count_ and so still shows in a later call with a smaller width.

I leave the locking alone. The merge keeps running inside the callable given to update_accumulator, which holds the state's mutex while it runs, so the new functions take the accumulator by reference and must not call back into the state. They live in the unnamed namespace, so no declaration changes for other code. The decoder for embedded data keeps calling track as before, and its frame numbers come from the same unwrapping.

A test should pin down the places where a rewrite like this could slip. An incomplete last group should still be checked and merged, for example 5 components whose fifth has id 8, which must be refused with the accumulator unchanged, because the array has 8 entries. A bad id in a component that is not first in its group should still be ignored. A component without cycles should leave its entry alone. For unwrapping, a 64-bit call with a falling value followed by an 8-bit call should show that the wrap was counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr std::uint32_t frame_counter_bits = 8;
+constexpr std::size_t components_per_uframe = 4;
+constexpr std::int32_t no_exposure = INT_MAX;
+
+// The first component of each group of four, the only one looked at for the group's microframe. An
+// incomplete last group counts too. The view refers to the components and must not outlive them.
+auto uframe_components(std::span<const component_exposure> components) {
+  const std::size_t uframes = (components.size() + components_per_uframe - 1) / components_per_uframe;
+  return std::views::iota(std::size_t{0}, uframes) |
+         std::views::transform([components](std::size_t uframe) -> const component_exposure& {
+           return components[uframe * components_per_uframe];
+         });
+}
+
+void clear_exposures(meta_data_extension& accumulator) {
+  accumulator.exposure = no_exposure;
+  accumulator.exposure_of_uframe.fill(no_exposure);
+}
+
+// An empty list specifies every microframe.
+bool is_specified(const std::vector<std::uint32_t>& exposure_uframes, std::uint32_t uframe_id) {
+  return exposure_uframes.empty() ||
+         std::find(exposure_uframes.begin(), exposure_uframes.end(), uframe_id) != exposure_uframes.end();
+}
+
+// Stores the exposure of one microframe, whose id must be in range. A specified microframe also
+// sets the common exposure; a disagreement there is only logged, and the later value wins.
+void merge_uframe_exposure(meta_data_extension& accumulator, std::uint32_t uframe_id, std::int32_t exposure,
+                           bool specified) {
+  if (specified) {
+    if (accumulator.exposure != no_exposure && accumulator.exposure != exposure) {
+      log_part_error("exposure is different between specified uframe {} <> {}", accumulator.exposure, exposure);
+    }
+    accumulator.exposure = exposure;
+  }
+  accumulator.exposure_of_uframe[uframe_id] = exposure;
+}
 
 }  // namespace
 
@@ -51,16 +88,17 @@
 // The caller must already hold mutex_, which cannot be locked twice. A value below the last one
 // counts as a wrap, while an equal one does not: at 8 bits, 254, 255, 0 gives 254, 255, 256.
 std::uint64_t meta_decoder_state::unwrap_locked(std::uint64_t value, std::uint32_t bits) {
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case here and for the wraps
-  // below.
-  const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   const std::uint32_t raw = static_cast<std::uint32_t>(value);
   if (raw < last_raw_counter_) {
     ++wrap_count_;
   }
   last_raw_counter_ = raw;
-  const std::uint64_t wraps = bits >= 64 ? 0 : std::uint64_t{wrap_count_} << bits;
-  return wraps | (value & mask);
+  // Shifting a 64-bit value by 64 is undefined, and a counter that wide leaves no room for wraps.
+  if (bits >= 64) {
+    return value;
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return (std::uint64_t{wrap_count_} << bits) | (value & mask);
 }
 
 std::uint64_t unwrap_frame_counter(meta_decoder_state& state, std::uint64_t value, std::uint32_t bits) {
@@ -75,40 +113,27 @@
 bool update_uframe_exposures(meta_decoder_state& state, const std::vector<std::uint32_t>& exposure_uframes,
                              std::span<const component_exposure> components, std::uint32_t master_clock,
                              orla_meta_data& record) {
-  constexpr std::size_t components_per_uframe = 4;
   if (components.empty()) {
     return false;
   }
   // Ids are checked before the accumulator is touched, so a rejected part leaves it unchanged.
-  // Only the first component of each group of four is looked at, the same ones that index the
-  // array below.
-  for (std::size_t k = 0; k < components.size(); k += components_per_uframe) {
-    if (components[k].uframe_id >= record.extra_data.exposure_of_uframe.size()) {
-      log_part_error("*** METADATA: microframe id {} is out of range", components[k].uframe_id);
+  for (const component_exposure& component : uframe_components(components)) {
+    if (component.uframe_id >= record.extra_data.exposure_of_uframe.size()) {
+      log_part_error("*** METADATA: microframe id {} is out of range", component.uframe_id);
       return false;
     }
   }
   record.extra_data = state.update_accumulator([&](meta_data_extension& accumulator) {
     if (components.front().uframe_id == 0) {
-      accumulator.exposure = INT_MAX;
-      accumulator.exposure_of_uframe.fill(INT_MAX);
+      clear_exposures(accumulator);
     }
-    for (std::size_t k = 0; k < components.size(); k += components_per_uframe) {
-      const component_exposure& component = components[k];
+    for (const component_exposure& component : uframe_components(components)) {
       if (!component.cycles) {
         continue;  // rows completed from component 0 carry no exposure of their own
       }
-      const std::int32_t exposure = signed_cycles_to_microseconds(*component.cycles, master_clock);
-      const bool specified = exposure_uframes.empty() || std::find(exposure_uframes.begin(), exposure_uframes.end(),
-                                                                   component.uframe_id) != exposure_uframes.end();
-      if (specified) {
-        // INT_MAX means no exposure yet. A disagreement is only logged, and the later value wins.
-        if (accumulator.exposure != INT_MAX && accumulator.exposure != exposure) {
-          log_part_error("exposure is different between specified uframe {} <> {}", accumulator.exposure, exposure);
-        }
-        accumulator.exposure = exposure;
-      }
-      accumulator.exposure_of_uframe[component.uframe_id] = exposure;
+      merge_uframe_exposure(accumulator, component.uframe_id,
+                            signed_cycles_to_microseconds(*component.cycles, master_clock),
+                            is_specified(exposure_uframes, component.uframe_id));
     }
     log_debug("meta_data.extra_data.exposure {}", accumulator.exposure);
     log_debug("meta_data.extra_data.exposure_of_uframe[ {} ]", fmt::join(accumulator.exposure_of_uframe, ", "));
